The recorder calculator's integration is checked against loads of known power at just one sampling rate and one update period. A result that silently assumes either value would still pass. Extend the known-load check to a shorter period and to a lower rate set after construction. The averages in watts must stay the same, and the energies must follow the integrated time. Also cover two documented behaviours: a limit changed during a run takes effect with the next update in both integration modes, and a run after a reset repeats a fresh one exactly.

The test AveragePowersOfKnownLoadsAreInWatts is the strongest check of the integration's units, because its expected values come from physics and not from a second copy of the formulas. It has one weakness: the calculator is built with kRate, SetIntegration gets kPeriodMs, the sample count n is the product of both, and the integrated time is written as 3 * 0.2. Every input that carries a time is therefore fixed.

That matters because a scale error can hide behind a fixed value. The calculator's header documents p_dc as energy divided by the integrated hours, with the hours being count x T / 3600000. If an implementation used 200 ms there instead of the period it was given, the present test would still see 20 W for element 0. The same holds for a calculator that ignores a rate set later and keeps the one from its constructor.

Two more integration behaviours are documented but missing from the summary comment at the top, which names only both integration modes at their limits. SetIntegration can be called at any time, and the next update integrates with the new settings. ResetIntegration puts the update count, the finished and paused flags and every integration record back to zero. Both are promises that a device relies on between two measurements, so they deserve a direct check.

For the known loads I keep the body of the test and turn it into a function, ExpectKnownLoads, that takes the rate and the period. The test itself keeps its name and calls the function three times. The alternative is a loop over a table of timings inside the test, but that wraps the whole existing case table in another level and hides what really varies. A function leaves the expectations where they are and derives the duration from its argument.

The first call uses kRate and kPeriodMs, so the case that exists today stays. The second halves the period to 100 ms at the same rate. The third keeps 200 ms and lowers the rate to 50000. Changing one quantity at a time means that a failure points at the quantity that is handled wrongly, and a scoped trace names both values.

With kRate and kPeriodMs, n is 40000 and three updates make 0.6 s, which is 1/6000 of an hour. Element 0 then collects 20 / 6000, about 0.00333 Wh, at an average of 20 W. The present lines stop at this one example.

At 100 ms, n becomes 20000 and three updates make 0.3 s, or 1/12000 of an hour. Element 0 must now show about 0.00167 Wh and still 20 W. A calculator with 200 ms fixed in its hours would divide the halved energy by the full time and report 10 W, which the tolerance of 1e-9 rejects. At 50000 samples per second and 200 ms, n is 10000 and the energies must match the first example, since the same load runs for the same time.

I always construct the calculator with kRate and then call SetSamplingRate. That follows the documented order, in which a record set gives the recording's rate when it opens and before the first update. It also makes the third call a real test of the setter, because the constructor has seen a different number. The header record reports the sampling frequency per element, so one comparison there confirms that the same rate reaches both outputs.

The number of samples has to stay rate times period in every call. A shorter update would mix two separate questions, namely how much signal was integrated and how many periods were counted, and the known values would no longer be obvious. All three combinations give whole, even sample counts, so element 1 still reverses its current exactly in the middle and its net energy stays 0. The comment that names sample 20000 as the turning point is true only for the first call, so it has to speak of the middle of the update instead.

For the limit change, I start a run with limit 0, which means no limit, and feed two updates. Then I set the limit to 3 and first check that nothing has moved: the count is still 2, the run is not finished and the totals are unchanged. SetIntegration is callable from any thread, while one record set at a time feeds the calculator, so it should not touch the count or the totals itself. The third update is the first one to meet the new limit.

What happens at that point depends on the mode, so the test runs once for each. With StopAtLimit the run is finished at count 3 and the apparent energy has grown beyond its value after two updates. With RestartAtLimit the run is not finished, the count is 0 and the totals are zero. I choose a limit of 3 and not one below the current count, because the documentation does not say what a limit that has already been passed should do, and a test should not settle that by accident.

For the reset, I run to a limit of 2 and keep the totals after each of the two updates. I then set the record's flag to 3 and pause the calculator, as the record set does when a run ends, so that the reset has both flags to clear. After ResetIntegration the count is 0, both flags are false and the totals are zero. Setting the flag back to 2 and feeding the same signal twice must give the same two sets of totals again and finish at the same limit, which also shows that a reset leaves the settings alone.

These comparisons are exact and not within a tolerance. The same samples go through the same arithmetic from the same zero start, so any difference would mean that something was left over from the earlier run. A tolerance could hide a small remainder. The checks that apparent energy is above zero after one update and larger after two prevent the test from passing on a calculator that never accumulates.

Both new tests compare complete sets of integration values, so I add two small helpers, one that copies the records of all elements and one that compares them field by field. Copies are necessary because the calculator's record changes with the next feed. Comparing all six elements matters most for the reset, whose documentation speaks of every integration record, and a default-constructed set serves as the all-zero expectation. The summary comment at the top also has to name the new subjects.

@@ -1,8 +1,9 @@
 // The data recorder's derived values over the real math library (Numbra.so loaded by name): the values of
 // the simulated recorder's signal (a distorted 50 Hz supply, fetched from the simulator program) against
 // numpy as the reference, the averages and energies of loads whose values are known, the guarded
-// divisions, both integration modes at their limits, the block sizes by mode, the sample store and the
-// header.
+// divisions, both integration modes at their limits, a limit changed during a run, the run after a reset,
+// the block sizes by mode, the sample store and the header. The known loads are integrated at more than
+// one sampling rate and update period.
 #include "app/scpi/MXRDataCalculator.h"
 #include "app/scpi/MXRScpiComm.h"
 #include "comm/TransportParams.h"
@@ -100,6 +101,30 @@
         }
     up.finish();
     return up;
+}
+
+// The integration values of all elements, copied out so that later updates do not change them. A
+// Totals(kElements) made without values is all zero.
+using Totals = std::vector<QwIntegChannel>;
+
+Totals ReadTotals(const MXRDataCalculator& calc)
+{
+    Totals totals;
+    for (uint32_t e = 0; e < kElements; ++e)
+        totals.push_back(*calc.DataEx().get(qwdataex::integ_channel, e));
+    return totals;
+}
+
+// Exact comparison: the same samples from the same start give the same bits.
+void ExpectTotals(const MXRDataCalculator& calc, const Totals& want)
+{
+    const Totals got = ReadTotals(calc);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < got.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        for (auto field : QwIntegChannel::fields)
+            EXPECT_EQ(got[e].*field, want[e].*field);
+    }
 }
 
 // Relative comparison with a floor. A wanted value of 230 may be off by 2.3e-7; below 1e-3 in size
@@ -279,28 +304,33 @@
 // period T each (n = rate x T samples), so the integration covers 3 T of signal. A steady 10 V, 2 A load
 // draws 20 W; a load that takes 2 A for the first half of every update and gives 2 A back in the second
 // half draws +20 W half of the time and -20 W the other half.
-TEST(RecorderCalculator, AveragePowersOfKnownLoadsAreInWatts)
-{
-    QwInfo info = RecorderInfo();
-    MXRDataCalculator calc(&info, kRate);
-    calc.SetIntegration(MXRDataCalculator::StopAtLimit, 0, kPeriodMs);
-    // 200000 x 200 / 1000 = 40000 samples, so the signal in one update lasts exactly one period.
-    const uint32_t n = static_cast<uint32_t>(kRate * kPeriodMs / 1000);
+static void ExpectKnownLoads(double rate, double periodMs)
+{
+    SCOPED_TRACE(std::to_string(rate) + " samples/s, T " + std::to_string(periodMs) + " ms");
+    QwInfo info = RecorderInfo();
+    // The rate is set after construction, as a record set does when it opens a recording.
+    MXRDataCalculator calc(&info, kRate);
+    calc.SetSamplingRate(rate);
+    calc.SetIntegration(MXRDataCalculator::StopAtLimit, 0, periodMs);
+    // For example 200000 x 200 / 1000 = 40000 samples, so the signal in one update lasts exactly
+    // one period.
+    const uint32_t n = static_cast<uint32_t>(rate * periodMs / 1000);
     Update up;
     up.n = n;
     up.u.assign(kElements, std::vector<double>(n, 10.0));
     up.i.assign(kElements, std::vector<double>(n, 2.0));
-    // Element 1 gives current back from sample 20000 on. The voltage stays at 10 V, so its power
-    // changes from +20 W to -20 W halfway through.
+    // Element 1 gives current back from the middle of the update on. The voltage stays at 10 V, so
+    // its power changes from +20 W to -20 W there.
     for (uint32_t k = n / 2; k < n; ++k)
         up.i[1][k] = -2.0;
     up.finish();
     for (int update = 0; update < 3; ++update)
         up.feed(calc);
 
-    // Three updates of 0.2 s make 0.6 s, or 1/6000 of an hour. Element 0 then collects 20 / 6000 =
-    // 0.00333 Wh and 2 / 6000 = 0.000333 Ah.
-    const double seconds = 3 * 0.2;
+    EXPECT_EQ(calc.Header().get(qwdatahdr::sample_u_freq).value(0), static_cast<uint32_t>(rate));
+    // With T = 200 ms three updates make 0.6 s, or 1/6000 of an hour. Element 0 then collects
+    // 20 / 6000 = 0.00333 Wh and 2 / 6000 = 0.000333 Ah.
+    const double seconds = 3 * periodMs / 1000;
     const double hours = seconds / 3600;
     struct Case {
         uint32_t element;
@@ -328,6 +358,15 @@
         // varh over 1/6000 h.
         EXPECT_NEAR(in.wq, c.wq, 1e-9);
     }
+}
+
+// The averages are the same each time; the energies follow the integrated time. Only one of the two
+// quantities differs from the first call, so a failure shows which one is handled wrongly.
+TEST(RecorderCalculator, AveragePowersOfKnownLoadsAreInWatts)
+{
+    ExpectKnownLoads(kRate, kPeriodMs);
+    ExpectKnownLoads(kRate, 100);
+    ExpectKnownLoads(50000, kPeriodMs);
 }
 
 TEST(RecorderCalculator, AUnitSinusoidInPhase)
@@ -481,6 +520,69 @@
     }
 }
 
+TEST(RecorderCalculator, ALimitSetDuringARunAppliesToTheNextUpdate)
+{
+    for (const int32_t mode : {MXRDataCalculator::StopAtLimit, MXRDataCalculator::RestartAtLimit}) {
+        SCOPED_TRACE(mode);
+        QwInfo info = RecorderInfo();
+        MXRDataCalculator calc(&info, kRate);
+        // No limit at first, so the run stays open in either mode.
+        calc.SetIntegration(mode, 0, kPeriodMs);
+        const Update up = Sine(400, 2.0, 0.4);
+        up.feed(calc);
+        up.feed(calc);
+        const Totals before = ReadTotals(calc);
+
+        calc.SetIntegration(mode, 3, kPeriodMs);
+        // The setting alone changes neither the count nor the totals.
+        EXPECT_EQ(calc.UpdateCount(), 2);
+        EXPECT_FALSE(calc.IsFinished());
+        ExpectTotals(calc, before);
+
+        up.feed(calc); // the third update, which reaches the new limit
+        const bool stops = mode == MXRDataCalculator::StopAtLimit;
+        EXPECT_EQ(calc.IsFinished(), stops);
+        EXPECT_EQ(calc.UpdateCount(), stops ? 3 : 0);
+        if (stops)
+            EXPECT_GT(ReadTotals(calc)[0].ws, before[0].ws);
+        else
+            ExpectTotals(calc, Totals(kElements));
+    }
+}
+
+TEST(RecorderCalculator, ARunAfterAResetRepeatsAFreshOne)
+{
+    QwInfo info = RecorderInfo();
+    MXRDataCalculator calc(&info, kRate);
+    calc.SetIntegration(MXRDataCalculator::StopAtLimit, 2, kPeriodMs);
+    const Update up = Sine(400, 2.0, 0.4);
+    up.feed(calc);
+    const Totals afterOne = ReadTotals(calc);
+    up.feed(calc);
+    const Totals afterTwo = ReadTotals(calc);
+    EXPECT_GT(afterOne[0].ws, 0.0);
+    EXPECT_GT(afterTwo[0].ws, afterOne[0].ws);
+    ASSERT_TRUE(calc.IsFinished());
+    // What the record set does at the end of a run, so the reset has both flags to clear.
+    info.set(qwinfo::integ_flag, int8_t{3});
+    calc.SetPaused(true);
+
+    calc.ResetIntegration();
+    EXPECT_EQ(calc.UpdateCount(), 0);
+    EXPECT_FALSE(calc.IsFinished());
+    EXPECT_FALSE(calc.IsPaused());
+    ExpectTotals(calc, Totals(kElements));
+
+    // The limit of 2 outlasts the reset, and nothing of the first run is left in the totals.
+    info.set(qwinfo::integ_flag, int8_t{2});
+    up.feed(calc);
+    EXPECT_FALSE(calc.IsFinished());
+    ExpectTotals(calc, afterOne);
+    up.feed(calc);
+    EXPECT_TRUE(calc.IsFinished());
+    ExpectTotals(calc, afterTwo);
+}
+
 TEST(RecorderCalculator, BlockSizesByModeAndOnlyTheComputeModesAreComputed)
 {
     QwInfo info = RecorderInfo();
